The tests for the local media store never read an authority file that holds more than one certificate, although the header speaks of a PEM file of authorities. If a later change kept just the first certificate, the tests would still pass. Cover a file with two authorities and check that both are taken. Also cover a PEM file that holds just a private key, which must be refused with a reason.

`readLocalMediaStore` takes an origin and a PEM file of authorities, and `LocalMediaStore::authorities` is a `QList<QSslCertificate>`, so the interface promises several certificates. The present test ends by checking that `localMediaStoreTrust` gives two overrides for the store it has read. That number says nothing about how many certificates were read, because it counts provider overrides. A reader that stopped after the first certificate would go unnoticed.

The natural input is a bundle: the CA certificates of two separate authorities, one after the other in one file. `generateTestCertificates` writes one `ca.pem` per directory, so I call it for two temporary directories and join the two files. `QFile` is already included, so the joining needs only a small helper in the anonymous namespace, plus the `QStringList` include for its parameter. I could join `ca.pem` and `server.pem` from one directory instead, but the server certificate is not an authority. A test should not require it to be accepted as one.

For the bundle I expect a store with exactly two authorities. The count alone would also be satisfied by the same certificate read twice, so I read each `ca.pem` on its own as well and require its certificate to be in the bundle's list. I use `contains` rather than comparing whole lists, because the header promises nothing about order. With the origin `https://127.0.0.1:18443`, the first `ca.pem` alone gives one certificate, and the bundle has to give that one and the second authority's. Today no check asks for the second one.

The other input is `ca.key`, which the same helper writes. It is a PEM file, but it holds a private key and no certificate. The header says that a file without a certificate cannot be used and that the result then carries the reason, so the same origin with `ca.key` must give no store and a non-empty `failure`. This is an easy mix-up on a command line, since the key lies beside the certificate. It also differs from a file that is not PEM at all: a reader that merely looked for some PEM block would accept the key.

The joining helper returns false when a file cannot be opened or written completely, and the test asserts on that result. A problem with the temporary directory therefore shows up as a setup failure and not as a wrong certificate count. The helper ends with `flush()`, so a late write error is reported too. I leave the number of overrides for a bundle unchecked, because the header does not say whether it depends on the number of authorities. The existing test stays as it is, and production code needs no change, since both expectations follow from what the header already states.

@@ -11,9 +11,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes the contents of `parts`, one after another, to `path`; false when a file fails.
+bool joinFiles(const QStringList &parts, const QString &path)
+{
+    QFile joined(path);
+    if (!joined.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (const QString &part : parts) {
+        QFile file(part);
+        if (!file.open(QIODevice::ReadOnly) || joined.write(file.readAll()) != file.size()) {
+            return false;
+        }
+    }
+    return joined.flush();
+}
 
 TEST(LocalMediaStoreTest, TakesOnlyAnHttpsOriginOnThisMachineWithAnAuthorityFile)
 {
@@ -52,4 +69,31 @@
     EXPECT_EQ(localMediaStoreTrust(read.store->authorities).size(), 2u);
 }
 
+TEST(LocalMediaStoreTest, TakesEveryCertificateOfTheAuthorityFile)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(vantrel::test::generateTestCertificates(first.path()).isEmpty());
+    ASSERT_TRUE(vantrel::test::generateTestCertificates(second.path()).isEmpty());
+    const QString origin = QStringLiteral("https://127.0.0.1:18443");
+    const QString firstCa = QDir(first.path()).filePath(QStringLiteral("ca.pem"));
+    const QString secondCa = QDir(second.path()).filePath(QStringLiteral("ca.pem"));
+    const QString bundle = QDir(first.path()).filePath(QStringLiteral("bundle.pem"));
+    ASSERT_TRUE(joinFiles({firstCa, secondCa}, bundle));
+
+    const LocalMediaStoreResult read = readLocalMediaStore(origin, bundle);
+    ASSERT_TRUE(read.store);
+    EXPECT_EQ(read.store->authorities.size(), 2);
+    for (const QString &ca : {firstCa, secondCa}) {
+        const LocalMediaStoreResult single = readLocalMediaStore(origin, ca);
+        ASSERT_TRUE(single.store);
+        EXPECT_TRUE(read.store->authorities.contains(single.store->authorities.value(0))) << ca.toStdString();
+    }
+
+    // PEM, but a private key and no certificate.
+    const LocalMediaStoreResult keyOnly = readLocalMediaStore(origin, QDir(first.path()).filePath(QStringLiteral("ca.key")));
+    EXPECT_FALSE(keyOnly.store.has_value());
+    EXPECT_FALSE(keyOnly.failure.isEmpty());
+}
+
 } // namespace
